ClassicVCO decides whether to shrink a saved record's FM amounts by comparing the record with the module's current state version. As soon as that version rises, records saved at version 2, whose amounts are already correct, would be shrunk to a fifth and patches would lose FM depth. Tie the conversion to the version that changed the scale. Results at today's version must stay the same.

UpgradeUserValues tests saved.stateVersion < kStateVersion, stamps the record with kStateVersion and multiplies every float under "inFMAmount" by 0.2f. kStateVersion therefore answers two questions: which version a record has after conversion, and which records still hold the FM amount on the old scale. Both answers are 2 today, so the result is right. The second answer is a historical fact that must stay 2, while the first is meant to rise whenever the meaning of a saved value changes again.

The fault is latent, but it is in the condition itself. Take a version 1 record whose "inFMAmount" entry starts with 2.5. Today it becomes 0.5 and the record is stamped 2, and that stays so with the new condition. Now suppose kStateVersion is raised to 3 for an unrelated change, and the same record, saved at version 2 with 0.5, is loaded. The present test 2 < 3 passes, so 0.5 becomes 0.1 and the modulation amounts shrink with it. With the scaling tied to version 2, the test is 2 < 2, the value stays 0.5, and only the stamp moves to 3.

I give the scale change its own constant, kFMAmountRescaleVersion, and compare the scaling step with that. Writing a bare 2 in the condition would work too, but it would look like a stale copy of kStateVersion and invite someone to "correct" it. I keep kStateVersion public under its present name and value, because the module type's registration probably passes it to the factory. The new constant is private, since it matters only to the conversion.

The stamp then needs a condition of its own, because a record can need a new number without needing the scaling. I place it after the scaling step, so that a step added later can still read the version the record was saved with. It keeps the < kStateVersion test, so a record from a newer version keeps its higher number, as it does now. A record without an "inFMAmount" entry still gets the new number and no other change. A second pass still finds the current version and scales nothing. The base class still receives the record last, with values and version in agreement.

LoadUserValues upgrades an older record before applying it, so a wrong second scaling would reach the knob and its modulation amounts without any message. Tests should pin down that a version 1 entry of 2.5 and 0 becomes 0.5 and 0 with version 2, and that a version 2 record comes back unchanged. They should also check that a version 3 record keeps its amounts and its number. The case of a raised kStateVersion cannot be exercised until the constant really changes, so whoever raises it should add a check that version 2 amounts survive.

@@ -38,8 +38,15 @@
 class ClassicVCO : public Voltarium::ModuleWrapper<nd4::ClassicOscillator>
 {
 public:
-    /** Saved records older than this hold the FM amount five times larger. */
+    /** The version an upgraded record ends up with; it rises whenever the meaning of a saved value changes. */
     static constexpr std::uint32_t kStateVersion = 2;
+
+private:
+    /** Saved records older than this hold the FM amount five times larger. It names a past change, so it stays
+        as it is when kStateVersion rises. */
+    static constexpr std::uint32_t kFMAmountRescaleVersion = 2;
+
+public:
 
     explicit ClassicVCO(Voltarium::SynthState& owner) : ModuleWrapper<nd4::ClassicOscillator>(owner) {}
 
@@ -66,13 +73,12 @@
     /** Version 1 scaled "FM Amount" one fifth as strongly: its value and modulation amounts shrink by 0.2. */
     UserValues UpgradeUserValues(UserValues& saved) override
     {
-        // The version stamp makes the scaling run once per record: a second pass finds version 2
-        // and leaves the amounts alone, where it would otherwise shrink them again.
-        if (saved.stateVersion < kStateVersion)
+        // Compared with the version that changed the scale, not with the current one: amounts saved
+        // since then are already right, however far kStateVersion has risen.
+        if (saved.stateVersion < kFMAmountRescaleVersion)
         {
-            saved.stateVersion = kStateVersion;
             // The entry is looked up by the port's name, not by a label. A record without it gets
-            // the new version number and no other change from this step.
+            // the new version number below and no other change.
             const auto amount = saved.cvValues.find("inFMAmount");
             if (amount != saved.cvValues.end())
             {
@@ -82,6 +88,13 @@
                     value *= 0.2f;
                 }
             }
+        }
+        // Stamped after the scaling, which needs the version the record was saved with. The stamp
+        // makes the scaling run once per record: a second pass finds the current version and leaves
+        // the amounts alone. A record from a newer version keeps its own number.
+        if (saved.stateVersion < kStateVersion)
+        {
+            saved.stateVersion = kStateVersion;
         }
         // The base class gets the record in either case, and after the scaling, so it sees values
         // and version that already agree.
